Reading and storing numeric element values repeats the same steps for each value representation. On the read side, FL, FD, US, UL, SS, SL and OW each declare a pointer, fetch the array and copy it, and six of them multiply the value count by a hand-written byte size. The store branches repeat their own pair of steps. A wrong size or type in one copy is easy to miss in review. Please state these steps once per direction, so that a branch says just what is particular to its value representation. Results, byte counts and failure behaviour must stay exactly as they are.

The numeric half of reading element bytes is a chain of blocks that differ very little. Each block declares a null pointer of the right type, calls the toolkit getter for that type, and passes the pointer to `copy_out` with a size in bytes. For FL the size is `vm * 4`, for FD it is `vm * 8`, for US it is `vm * 2`, and so on through UL, SS and SL. The type, the getter and the literal size must agree, and nothing in the code ties the size to the other two.

The storing side has the same shape in the other direction. Each branch builds an aligned vector with `aligned_values<T>`, then calls the matching put function with `v.data()` and the vector's size cast to `unsigned long`. Here the compiler catches a mismatch between the vector type and the put function, but the pair of statements still appears six times, and the cast appears with it.

The real weakness is the literal size on the read side. If someone copies the FL block to make a new eight-byte branch and leaves the 4 in place, the code compiles and returns half of the data with a success result. The value type already determines the size, so the literal carries no information and can only be wrong. I want it derived from the type.

I therefore add two small templates, one per direction. `read_values` takes the element, a pointer to the toolkit getter and the number of values. It declares the pointer, calls the getter and hands `number * sizeof(T)` to `copy_out`. `put_values` takes the element, a pointer to the put function and the caller's bytes with their count. It calls `aligned_values<T>` and passes the result on.

Both templates deduce `T` from the member function pointer. `&DcmElement::getFloat64Array` takes a `Float64*&`, so `T` becomes `Float64` and the byte size follows without being written in the branch. A branch then consists of the VR text and the toolkit function, and there is no separate type or size left to disagree with the function. Calling through a pointer to a virtual member still dispatches to the element's real class, so the derived toolkit classes keep handling their own values.

I considered a single table, or a visitor shared by reading and storing, that maps a VR to its getter and put function. It would remove the second chain of comparisons, but the two directions do not line up fully. Storing treats US and OW alike, while reading gives OW a different length rule. The fallbacks differ as well: an unhandled VR ends in `return true` when reading, but keeps `EC_IllegalCall` when storing. A shared mechanism would need exceptions for those points and would be harder to read than two short chains.

A macro would also shorten the branches, but it would hide the types from the reader and from a debugger. The code already uses templates for `aligned_values` and `copy_out`, so two more templates next to them fit the existing style. They live in the same anonymous namespace, which means that the public operations `get_element_bytes` and `set_value` keep their signatures and no header is involved.

OW needs some care. Today its length comes from `getLength` in bytes, with the lowest bit cleared by `& ~Uint32{1}`, because the data is copied as 16-bit words. `read_values` expects a number of values, so I pass `length / sizeof(Uint16)`. Integer division drops an odd last byte, and the helper multiplies by two again, which gives the same even byte count. OW must not use `vm` here, since its existing rule takes the size from the length of the value.

Two inputs show that the numbers agree. For an FD element with a value multiplicity of 3, the present branch passes `3 * 8`, which is 24 bytes, and `read_values` passes `3 * sizeof(Float64)`, which is also 24. For an OW length of 7, the present mask gives 6. The new code computes `7 / 2`, which is 3 words, and the helper turns that into 6 bytes. An even length such as 8 gives 8 either way.

On the storing side I can check US with 7 bytes. `aligned_values<Uint16>` divides 7 by 2 and yields 3 values, so `putUint16Array` receives 3 today. `put_values` calls the same function with the same count and passes the vector's size, so the toolkit again receives 3. With a count of 0 the vector is empty and the put function is called with a size of 0, in the present branches and through the helper alike.

Failure handling must not move. The read helper keeps the `good() && copy_out(...)` form, so a failed getter still returns false before `copy_out` runs and before the outputs are passed anywhere. The store helper returns the toolkit's `OFCondition` unchanged into `status`. The insertion that follows the chain therefore still depends on `status.good()`, exactly as it does now.

The aligned vector now lives inside `put_values` instead of inside the branch. In both arrangements it is destroyed before `item.insert` runs, so its lifetime relative to the insertion does not change. The code already relies on the toolkit copying the values during the put call, and the helper relies on nothing more than that.

I also update the comment above `text_vrs`. It tells a maintainer that each VR outside that list needs its own numeric branch, which remains true, but it should now point to `read_values` and `put_values`, so that the next branch is not written out by hand again. The remarks about byte sizes and the odd last byte of OW stay beside the code they explain.

Tests should pin down the bytes and counts rather than the helpers. A store followed by a read for FL, FD, US, UL, SS and SL, each with several values, would catch a wrong getter or put function. An OW case should compare the count with the value's byte length, and a US store with 7 bytes should keep 3 values. I would also check that an unhandled VR such as OB still reads as true and is still refused when storing, because the two fallbacks are easy to unify by accident.

@@ -37,7 +37,8 @@
                                                  "IS", "LO", "LT", "OB", "OF", "OW", "PN", "SH", "SL",
                                                  "SS", "ST", "TM", "UI", "UL", "US", "UT"};
 // VRs whose bytes are handled as text in get_element_bytes and set_value; every other VR needs its
-// own numeric branch there.
+// own numeric branch there, which names the toolkit's typed function and leaves the rest to
+// read_values or put_values.
 constexpr std::string_view text_vrs[] = {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO",
                                          "LT", "PN", "SH", "ST", "TM", "UI", "UT"};
 
@@ -66,6 +67,16 @@
     return values;
 }
 
+// Stores `count` bytes in the element through `put`, the toolkit's array function for one number
+// type. T follows from `put`, so the bytes are always split into values of the type it takes.
+template <typename T>
+OFCondition put_values(DcmElement& element, OFCondition (DcmElement::*put)(const T*, unsigned long),
+                       const std::uint8_t* bytes, std::int32_t count)
+{
+    const std::vector<T> values = aligned_values<T>(bytes, count);
+    return (element.*put)(values.data(), static_cast<unsigned long>(values.size()));
+}
+
 template <typename T>
 bool copy_out(const T* values, std::size_t size, std::int32_t& count, std::unique_ptr<std::uint8_t[]>& bytes)
 {
@@ -80,6 +91,17 @@
         std::memcpy(bytes.get(), values, size);
     }
     return true;
+}
+
+// Copies out `number` values that `get`, the toolkit's array function for one number type, gives
+// for the element. T follows from `get`, and the byte count from T.
+template <typename T>
+bool read_values(DcmElement& element, OFCondition (DcmElement::*get)(T*&), std::size_t number,
+                 std::int32_t& count, std::unique_ptr<std::uint8_t[]>& bytes)
+{
+    // The array stays owned by the element; only the copy goes to the caller.
+    T* values = nullptr;
+    return (element.*get)(values).good() && copy_out(values, number * sizeof(T), count, bytes);
 }
 
 // Encodes the element copy in `transfer_syntax` in 2048-byte blocks and
@@ -213,36 +235,23 @@
     }
     // Byte counts are value multiplicity times value size: an FD element with VM 3 gives 24 bytes.
     const unsigned long vm = element->getVM();
-    if (vr == "FL") {
-        Float32* values = nullptr;
-        return element->getFloat32Array(values).good() && copy_out(values, vm * 4, count, bytes);
-    }
-    if (vr == "FD") {
-        Float64* values = nullptr;
-        return element->getFloat64Array(values).good() && copy_out(values, vm * 8, count, bytes);
-    }
-    if (vr == "US") {
-        Uint16* values = nullptr;
-        return element->getUint16Array(values).good() && copy_out(values, vm * 2, count, bytes);
-    }
-    if (vr == "UL") {
-        Uint32* values = nullptr;
-        return element->getUint32Array(values).good() && copy_out(values, vm * 4, count, bytes);
-    }
-    if (vr == "SS") {
-        Sint16* values = nullptr;
-        return element->getSint16Array(values).good() && copy_out(values, vm * 2, count, bytes);
-    }
-    if (vr == "SL") {
-        Sint32* values = nullptr;
-        return element->getSint32Array(values).good() && copy_out(values, vm * 4, count, bytes);
-    }
+    if (vr == "FL")
+        return read_values(*element, &DcmElement::getFloat32Array, vm, count, bytes);
+    if (vr == "FD")
+        return read_values(*element, &DcmElement::getFloat64Array, vm, count, bytes);
+    if (vr == "US")
+        return read_values(*element, &DcmElement::getUint16Array, vm, count, bytes);
+    if (vr == "UL")
+        return read_values(*element, &DcmElement::getUint32Array, vm, count, bytes);
+    if (vr == "SS")
+        return read_values(*element, &DcmElement::getSint16Array, vm, count, bytes);
+    if (vr == "SL")
+        return read_values(*element, &DcmElement::getSint32Array, vm, count, bytes);
     if (vr == "OW") {
-        Uint16* values = nullptr;
-        // OW takes its length from the value in bytes, rounded down to even, since it is copied as
-        // 16-bit words.
-        const Uint32 length = element->getLength(EXS_LittleEndianImplicit, EET_UndefinedLength) & ~Uint32{1};
-        return element->getUint16Array(values).good() && copy_out(values, length, count, bytes);
+        // OW takes its length from the value in bytes, not from the multiplicity. It is copied as
+        // 16-bit words, so the division drops an odd last byte.
+        const Uint32 length = element->getLength(EXS_LittleEndianImplicit, EET_UndefinedLength);
+        return read_values(*element, &DcmElement::getUint16Array, length / sizeof(Uint16), count, bytes);
     }
     return true;
 }
@@ -292,23 +301,17 @@
     if (is_text_vr(vr)) {
         status = element->putOFStringArray(OFString(reinterpret_cast<const char*>(bytes), count));
     } else if (vr == "FL") {
-        const auto v = aligned_values<Float32>(bytes, count);
-        status = element->putFloat32Array(v.data(), static_cast<unsigned long>(v.size()));
+        status = put_values(*element, &DcmElement::putFloat32Array, bytes, count);
     } else if (vr == "FD") {
-        const auto v = aligned_values<Float64>(bytes, count);
-        status = element->putFloat64Array(v.data(), static_cast<unsigned long>(v.size()));
+        status = put_values(*element, &DcmElement::putFloat64Array, bytes, count);
     } else if (vr == "US" || vr == "OW") {
-        const auto v = aligned_values<Uint16>(bytes, count);
-        status = element->putUint16Array(v.data(), static_cast<unsigned long>(v.size()));
+        status = put_values(*element, &DcmElement::putUint16Array, bytes, count);
     } else if (vr == "UL") {
-        const auto v = aligned_values<Uint32>(bytes, count);
-        status = element->putUint32Array(v.data(), static_cast<unsigned long>(v.size()));
+        status = put_values(*element, &DcmElement::putUint32Array, bytes, count);
     } else if (vr == "SS") {
-        const auto v = aligned_values<Sint16>(bytes, count);
-        status = element->putSint16Array(v.data(), static_cast<unsigned long>(v.size()));
+        status = put_values(*element, &DcmElement::putSint16Array, bytes, count);
     } else if (vr == "SL") {
-        const auto v = aligned_values<Sint32>(bytes, count);
-        status = element->putSint32Array(v.data(), static_cast<unsigned long>(v.size()));
+        status = put_values(*element, &DcmElement::putSint32Array, bytes, count);
     }
     if (status.good())
         status = item.insert(element, OFTrue, OFFalse);
